The random key run in the editor tests makes two passes, one with full and one with truncated slug lines, but the second pass does not start from the script that the setup describes. An empty line stays above the first slug line, and the "OPEN" instruction is overwritten by "CAM 1", so the second pass never tracks it. Both passes should start from the same script, with a test that pins that script down. After every step the run should also compare all four style and colour strings with their text, since two of them go unchecked today.

KeepsTheScriptSound loops over full and truncated slug lines, calls store.NewScript() at the top of each pass, and leaves the building of the script to RunRandomKeys. That looks like a clean start for each pass, but it is one only for the first. The fixture's AddLine fills the store's single empty line on its first call in a test and inserts after the last line on every later call. It keeps that in a flag of its own, which store.NewScript() does not touch.

In the first pass the flag is still clear, so AddSlug("[1] One") fills the empty line and the slug line is store.first_line(). In the second pass the flag is already set. NewScript() leaves one empty line, and AddSlug puts "[1] One" below it, so the script begins with "" and only then "[1] One".

The extra line does more than shift everything down. The setup gives the slug line the instruction "OPEN" and later writes "CAM 1" through store.first_line()->next. In the first pass that is the first line of the paragraph. In the second pass store.first_line() is the empty line, so its next is the slug line, and "CAM 1" replaces "OPEN". The paragraph then has no instruction at all.

Nothing fails, because the loop takes instructions_before from the script as it finds it. With the present lines InstructionWords gives "1", "2", "CAM", "CLOSE", "OPEN", "VT" at the start of the first pass and the same list without "OPEN" at the start of the second. The check that no instruction goes missing therefore guards one instruction fewer in the truncated pass, and the slug line and the paragraph never carry separate instructions there.

The fixture already has Restart(), which calls NewScript() and clears the flag, so that is the right call. I could simply swap it in at the top of the loop, but the setup would still depend on its caller having prepared the store correctly. I prefer to move the setup out of RunRandomKeys into BuildStories, which calls Restart() itself and then sets truncate_slugline before any slug line is made. This keeps the present order, in which the option is in force when the story entries are created. It also lets a test look at the starting script without running 3000 random steps.

I also want "CAM 1" to go to one->next instead of store.first_line()->next. After Restart() both expressions name the same line, but one->next says which line is meant, namely the one below the first slug line. It also cannot land on the slug line if something ever stands above it. Changing only this expression would save "OPEN" but leave the empty line in the second pass, so it does not replace the restart.

The per-step check of the parallel strings has a gap of its own. It compares style_a with text_a and colour_b with text_b, and leaves colour_a and style_b alone. If a key left text_a with three characters and colour_a with two, both present size assertions would still hold. With all four comparisons the colour_a assertion fails at that step and prints its number. An edit is meant to change the text, style and colour of a segment together, so I expect the two further assertions to hold for the present editor.

The new test calls BuildStories for false and then true, because the fault appears only on the second build within one test. It pins "[1] One" as the first text and "last" as the last, two stories, "OPEN" on the slug line, and "CAM 1" on the line that begins with "The first". It also compares the complete sorted list of instruction words. With the old setup the second round would already stop at the first text, which would be "" instead of "[1] One". I use ASSERT_EQ there, since the later expectations make little sense when the script starts with the wrong line.

The seeds stay 12345 and 77. The first pass starts from the same script as before and so presses the same keys on the same lines. The second pass gets the same sequence of numbers from its generator, but its keys now act on a script without the leading empty line, so it visits other states than it does today. The invariants are meant to hold for any script and any seed, so this should be harmless, but the full 3000 steps of that pass have to be run to confirm it.

One comment needs to move as well. The sentence about random keys over a script of stories stands above PanEuropeanMarksTextTypedWithRightToLeftKeyboards, which types "ab" under different keyboard languages and has nothing random in it. It belongs above RandomEditingTest, where it explains what the step checks are for. The model's own options do not take part in building the script, so setting them after BuildStories and before the keys start is early enough.

@@ -555,8 +555,6 @@
   EXPECT_EQ(model.caret_column(), 61);
 }
 
-// Random keys over a script of stories: the chain, the run order and the parallel strings
-// stay sound after every one.
 TEST_F(EditorTest, PanEuropeanMarksTextTypedWithRightToLeftKeyboards) {
   // Bit 0x40 of each colour byte is the right-to-left mark; the low six bits must still hold the
   // typing colour.
@@ -712,9 +710,17 @@
   return longer.compare(p + gone, std::string::npos, shorter, p) == 0;
 }
 
+// Random keys over a script of stories: the chain, the run order and the parallel strings
+// stay sound after every one.
 class RandomEditingTest : public EditorTest {
  protected:
-  void RunRandomKeys(std::uint32_t seed) {
+  // Replaces whatever the store holds with the script that the random keys work on.
+  void BuildStories(bool truncated_slugs) {
+    // Restart, unlike NewScript alone, lets the first slug fill the new script's empty line, so a
+    // second build in the same test gives the same lines as the first.
+    Restart();
+    // The slug lines below are made with the option already in force.
+    store.options().truncate_slugline = truncated_slugs;
     store.options().studio_instructions = true;
     e_object* one = AddSlug("[1] One");
     one->flags |= store::line_flag::kHardReturn;
@@ -722,7 +728,8 @@
     AddParagraph(
         "The first story has a paragraph that runs over more than one line of the "
         "prompt, so that typing reflows it both ways.");
-    store.first_line()->next->studio_text = "CAM 1";
+    // The paragraph starts right below the first slug line, which keeps its own "OPEN".
+    one->next->studio_text = "CAM 1";
     AddSlug("[2] Two")->flags |= store::line_flag::kHardReturn;
     // "short" is tied to "VT 2"; the line after it holds a row instruction.
     e_object* tied = AddLine("short words here");
@@ -732,6 +739,10 @@
     tied->flags |= store::line_flag::kStudioMark;
     tied->studio_text = "VT 2";
     AddLine("last")->studio_text = "CLOSE";
+  }
+
+  // Presses 3000 random keys on the script of BuildStories and checks it after each of them.
+  void RunRandomKeys(std::uint32_t seed) {
     // Four visible rows bound the caret_row checks below.
     model.SetVisibleRows(4);
     Caret(store.first_line(), 0);
@@ -790,7 +801,10 @@
       ASSERT_GE(model.caret_row(), 0) << "step " << step << " pick " << pick;
       ASSERT_LT(model.caret_row(), model.visible_rows());
       for (const e_object* l = store.first_line(); l != store.edit_tail(); l = l->next) {
+        // Both segments keep one style byte and one colour byte per character.
         ASSERT_EQ(l->style_a.size(), l->text_a.size()) << step;
+        ASSERT_EQ(l->colour_a.size(), l->text_a.size()) << step;
+        ASSERT_EQ(l->style_b.size(), l->text_b.size()) << step;
         ASSERT_EQ(l->colour_b.size(), l->text_b.size()) << step;
         // A slug line's entry, when there is one, must point back at it, and identifiers stay
         // within eight characters.
@@ -808,12 +822,31 @@
   }
 };
 
+TEST_F(RandomEditingTest, StartsEachPassFromTheSameScript) {
+  // The second build finds the first one's script in the store and must leave nothing of it.
+  for (const bool truncated_slugs : {false, true}) {
+    SCOPED_TRACE(truncated_slugs ? "truncated slug lines" : "full slug lines");
+    BuildStories(truncated_slugs);
+    const std::vector<std::string> texts = Texts();
+    // No empty line stands above the first slug line.
+    ASSERT_EQ(texts.front(), "[1] One");
+    EXPECT_EQ(texts.back(), "last");
+    EXPECT_EQ(StoryCount(), 2);
+    // The slug line and the paragraph below it each have their own instruction.
+    const e_object* slug = store.first_line();
+    EXPECT_EQ(slug->studio_text, "OPEN");
+    EXPECT_EQ(TextOf(slug->next).substr(0, 9), "The first");
+    EXPECT_EQ(slug->next->studio_text, "CAM 1");
+    EXPECT_EQ(InstructionWords(store),
+              (std::vector<std::string>{"1", "2", "CAM", "CLOSE", "OPEN", "VT"}));
+  }
+}
+
 TEST_F(RandomEditingTest, KeepsTheScriptSound) {
   // The run happens twice, with full and truncated slug lines, each from its own seed.
   for (const bool truncated_slugs : {false, true}) {
     SCOPED_TRACE(truncated_slugs ? "truncated slug lines" : "full slug lines");
-    store.NewScript();
-    store.options().truncate_slugline = truncated_slugs;
+    BuildStories(truncated_slugs);
     // Truncated slug lines also take their bracketed identifiers as they are typed.
     EditorOptions options;
     options.remove_number_on_prompt = truncated_slugs;
